The tests for opening a save in GameModel only try unreadable saves of one sort, those whose bytes were altered while the length stayed the same. A file or download that stops halfway is at least as likely, and no case covers it. The failing opens also start with no save current, so a model that dropped the player's current save before noticing the damage would still pass. Please cover truncated saves for files, records and the place save, check that a refused save leaves the current file or record and its field alone, and expect the documented ParseException.

CollapsedSave builds a good save and, when its bool parameter damaged is true, XORs every element of sourceBytes from index 12 onwards with 0x5A. That is the only damage it can produce. The length never changes, so a reader always finds as many bytes as the intact save had, with wrong values behind the first twelve. A truncated save is a different failure: what is there is correct, but the reader runs out of data.

Take sourceBytes of 300 elements as an example. With damaged set to true, indexes 12 to 299 change, so a byte 0x42 becomes 0x18, and the size is still 300. No argument yields a 150-byte prefix of the good save. With the new option for a truncated save, the vector is resized to 300 / 2, so the first 150 bytes stay as they were and the rest is gone. Asking for scrambled bytes gives the same result as true gives now.

A second bool parameter would be the smallest way to add this, but it would allow a meaningless combination and make calls such as CollapsedSave(saved, false, true) hard to read. The parameter is really a choice of one state out of three, so I make it an enum class, Damage, with None, Scrambled and CutShort. The helper is in the anonymous namespace of this test file, so only the calls here have to follow. An enum class does not convert from bool, which means a call I forget fails to compile and cannot silently pick the wrong damage.

I cut at half the length because it needs no knowledge of the layout. Half of a whole-field save should leave the header and part of the body, so the failure should come from the missing body and not from a check for empty input. An empty vector or a few leading bytes would probably be rejected much earlier, which is a less interesting path. The resize happens after the GameSave constructor has parsed the intact bytes, just as the XOR does, so the save is still a collapsed one that turns out to be bad only when the model reads it.

The case table then grows from four rows to six: a file and a record for each of None, Scrambled and CutShort. The branch that expects a refusal tests for anything other than Damage::None, so the truncated rows get the same checks as the scrambled ones. Those are that the modes still equal before, the PT_WATR particle is still at its place and no file has become current.

That last check also shows the second gap. It expects GetSaveFile to be nullptr, so the damaged rows start from a model without a current save. Suppose SetSaveFile reset its current file first and read the bytes afterwards. In this test the pointer is nullptr before and nullptr after, and the check passes although a player would have lost the save that was open. The place-save test does not have this weakness, because it keeps the earlier pointer in kept and compares against it.

I cover this in a test of its own, since the expected values differ from those in the table: the modes afterwards are those of the current save, and one of the two pointers is not null. The test runs once with a file current and once with a record current. In both runs it tries a scrambled file and a truncated record, so each kind of current save faces an attempt through both setters. With the faulty order described above, GetSaveFile would return nullptr where the remembered pointer is expected, and the test would fail.

The field needs its own evidence there. After the good save is open, I create a PT_WATR particle at (100, 100), which that save does not contain. If a refused save cleared the field, or if the model recovered by loading the current save again, the water would be gone even though the pointers and modes looked right. The damaged saves carry default FieldModes while the current one carries {1, 2, 2, 0, 0, 0, false}, so modes taken over from a refused save would show as well.

The two refusal checks use EXPECT_ANY_THROW, which accepts any thrown object, including one from an unrelated fault. GameModel documents a ParseException for a save that cannot be read, and GameSave promises the same for malformed bytes when it expands. I therefore expect that type in both places and in the new test. I do not assert the result code, because which code a given kind of damage produces is a detail of the parser.

For the place save, I put the damaged attempt in a loop over Scrambled and CutShort and compare with kept after each one. The second attempt therefore also shows that the place save survives two refusals in a row. The remaining check, that SetPlaceSave(nullptr) empties it, follows unchanged. Nothing outside the tests has to change, because all these expectations rest on behaviour that GameModel already promises.

@@ -15,9 +15,17 @@
 
 namespace
 {
+// What CollapsedSave does to the bytes of a save after it was read.
+enum class Damage
+{
+    None,
+    Scrambled, // every byte from the twelfth on changed, the length kept
+    CutShort,  // only the first half left
+};
+
 // A collapsed save, as a file or a download holds it, of a field with some DUST and the given modes;
 // damaged after it was read, when asked.
-std::unique_ptr<GameSave> CollapsedSave(const FieldModes &modes, bool damaged)
+std::unique_ptr<GameSave> CollapsedSave(const FieldModes &modes, Damage damage)
 {
     auto source = std::make_unique<Simulation>();
     source->CreateBox(10, 10, 19, 14, PT_DUST);
@@ -25,9 +33,11 @@
     std::vector<char> bytes = source->BuildSaveWhole(true)->Serialise();
     source->SetModes(FieldModes());
     auto save = std::make_unique<GameSave>(bytes);
-    if (damaged)
+    if (damage == Damage::Scrambled)
         for (size_t i = 12; i < save->sourceBytes.size(); ++i)
             save->sourceBytes[i] ^= 0x5A;
+    if (damage == Damage::CutShort)
+        save->sourceBytes.resize(save->sourceBytes.size() / 2);
     return save;
 }
 
@@ -44,13 +54,15 @@
     {
         const char *name;
         bool asFile; // SetSaveFile, or SetSave with a save record
-        bool damaged;
+        Damage damage;
     };
     const Case cases[] = {
-        {"file", true, false},
-        {"record", false, false},
-        {"damaged file", true, true},
-        {"damaged record", false, true},
+        {"file", true, Damage::None},
+        {"record", false, Damage::None},
+        {"scrambled file", true, Damage::Scrambled},
+        {"scrambled record", false, Damage::Scrambled},
+        {"file cut short", true, Damage::CutShort},
+        {"record cut short", false, Damage::CutShort},
     };
     for (const Case &c : cases)
     {
@@ -65,12 +77,12 @@
         GameSave *held;
         if (c.asFile)
         {
-            file.SetGameSave(CollapsedSave(saved, c.damaged));
+            file.SetGameSave(CollapsedSave(saved, c.damage));
             held = file.GetGameSave();
         }
         else
         {
-            info.SetGameSave(CollapsedSave(saved, c.damaged));
+            info.SetGameSave(CollapsedSave(saved, c.damage));
             held = info.GetGameSave();
         }
         auto open = [&] {
@@ -80,9 +92,9 @@
                 model.SetSave(&info);
         };
 
-        if (c.damaged)
+        if (c.damage != Damage::None)
         {
-            EXPECT_ANY_THROW(open());
+            EXPECT_THROW(open(), ParseException);
             EXPECT_EQ(sim->Modes(), before);
             EXPECT_EQ(sim->parts[sim->pmap[100][100] >> 9].type, PT_WATR);
             EXPECT_EQ(model.GetSaveFile(), nullptr);
@@ -103,10 +115,46 @@
     }
 }
 
+TEST_F(GameModelModes, ADamagedSaveLeavesTheOneThatWasCurrent)
+{
+    const FieldModes saved{1, 2, 2, 0, 0, 0, false};
+    SaveFile file("field.sbx");
+    SaveFile damagedFile("damaged.sbx");
+    SaveInfo info(1, 0, 0, 0, 0, "someone", "field");
+    SaveInfo damagedInfo(2, 0, 0, 0, 0, "someone", "damaged");
+    file.SetGameSave(CollapsedSave(saved, Damage::None));
+    info.SetGameSave(CollapsedSave(saved, Damage::None));
+    damagedFile.SetGameSave(CollapsedSave(FieldModes(), Damage::Scrambled));
+    damagedInfo.SetGameSave(CollapsedSave(FieldModes(), Damage::CutShort));
+    for (bool asFile : {true, false})
+    {
+        SCOPED_TRACE(asFile ? "file current" : "record current");
+        GameModel model(*client);
+        if (asFile)
+            model.SetSaveFile(&file);
+        else
+            model.SetSave(&info);
+        SaveFile *currentFile = model.GetSaveFile();
+        SaveInfo *currentSave = model.GetSave();
+        EXPECT_EQ(currentFile != nullptr, asFile);
+        EXPECT_EQ(currentSave != nullptr, !asFile);
+        // Not in the save: gone if the field is cleared or loaded again.
+        Simulation *sim = model.GetSimulation();
+        sim->CreatePart(-1, 100, 100, PT_WATR);
+
+        EXPECT_THROW(model.SetSaveFile(&damagedFile), ParseException);
+        EXPECT_THROW(model.SetSave(&damagedInfo), ParseException);
+        EXPECT_EQ(model.GetSaveFile(), currentFile);
+        EXPECT_EQ(model.GetSave(), currentSave);
+        EXPECT_EQ(sim->Modes(), saved);
+        EXPECT_EQ(sim->parts[sim->pmap[100][100] >> 9].type, PT_WATR);
+    }
+}
+
 TEST_F(GameModelModes, ThePlaceSaveIsReadOnceAndADamagedOneLeavesThePreviousOne)
 {
     GameModel model(*client);
-    std::unique_ptr<GameSave> stamp = CollapsedSave(FieldModes(), false);
+    std::unique_ptr<GameSave> stamp = CollapsedSave(FieldModes(), Damage::None);
     model.SetPlaceSave(stamp.get());
     ASSERT_NE(model.GetPlaceSave(), nullptr);
     EXPECT_FALSE(model.GetPlaceSave()->NeedsExpand());
@@ -114,9 +162,12 @@
     EXPECT_TRUE(stamp->NeedsExpand());
 
     GameSave *kept = model.GetPlaceSave();
-    std::unique_ptr<GameSave> damaged = CollapsedSave(FieldModes(), true);
-    EXPECT_ANY_THROW(model.SetPlaceSave(damaged.get()));
-    EXPECT_EQ(model.GetPlaceSave(), kept);
+    for (Damage damage : {Damage::Scrambled, Damage::CutShort})
+    {
+        std::unique_ptr<GameSave> damaged = CollapsedSave(FieldModes(), damage);
+        EXPECT_THROW(model.SetPlaceSave(damaged.get()), ParseException);
+        EXPECT_EQ(model.GetPlaceSave(), kept);
+    }
 
     model.SetPlaceSave(nullptr);
     EXPECT_EQ(model.GetPlaceSave(), nullptr);
